The maintenance benchmarks count a failed run as a good one. When the import or the switch to two places fails, or when the bare side cannot prepare its inserts or cannot carry out its transaction, a line goes to stderr at best. The short time is still noted and can become the published ratio, so a broken import looks like a very fast one. Such a repetition should be shown as an error by the benchmark library, should stop there, and should stay out of the summary line. Successful runs must be measured as before.

Both benchmarks time our side, then the bare side, and note the two figures as one pair. On our side, the condition that starts the import also decides whether a message goes to stderr, and after that the result is forgotten. The next statement sets ours from the clock whether the import succeeded or not. The switch to two places has the same shape, with "switch failed" as its text. The bare side is weaker still: run prints the failing statement and returns nothing, so its caller cannot know that anything went wrong.

This matters because a failure is usually quick. ImportDos checks every old table before it writes, and it rolls everything back when a stage fails, so a failed import can end long before the real work is done. Suppose it gives up after 40 ms and the bare inserts take 900 ms. The present lines go on to the bare side and end with 40 against 900, which reads as an import more than twenty times faster than plain SQLite. With the new lines, the repetition ends after the message and no pair comes out of it.

The median does not protect against this. With three repetitions, one false pair only shifts the middle, but a fault in the import probably hits every repetition alike, and then the middle run is a false one too. The summary line would look better than ever exactly when the code under test is broken. A wrong figure is worse than a missing one here, because the printed ratio is the whole purpose of the comparison.

I want the failure to reach the benchmark library, and State::SkipWithError is made for that. It marks the repetition as failed, and leaving the function straight after it is allowed inside the range-based loop over the state. Merely leaving out the pair would keep the summary clean, but the library would still list an ordinary time for the repetition. Ending the process would be too harsh, since the other benchmark can still give a valid result.

On our side I keep the outcome in a named bool, imported or switched, and read the clock directly after the call. The session is still tested first, because value() of a result that failed to open throws. For a successful run the timed stretch is the same as today: it starts before the session check and ends after the work, while the session is still open. Only a failed run differs, as its message is now printed after the clock is read, and that figure is thrown away anyway. Returning from inside the block also runs the destructors in the usual order, so the session closes before its folder is removed.

For the bare side, run has to say whether the statement succeeded. Returning a bool is the smallest change that does this, and it is compatible with calls that ignore the value, so statements used elsewhere to prepare data behave as they do now. In the switch benchmark, the three statements join with &&, so the UPDATE is not tried without its transaction and COMMIT is not tried after a failed UPDATE. Today, if the UPDATE fails, COMMIT still runs on an unchanged table and bare becomes the cost of almost nothing, which makes our side look far too slow.

The bare import needs two checks. If BEGIN IMMEDIATE fails, going on would make each insert a transaction of its own, which is the very thing the comment above that statement wants to avoid, so I close the database and stop at once. The second check sits at the end. A statement that could not be prepared leaves its pointer null, and no row can have gone in through it. I therefore look at item, partner and balance before they are finalized and combine that with the result of COMMIT.

SQLite has to be closed on each of these paths. On the early exit no statement has been prepared yet, so sqlite3_close has nothing to refuse. At the end, the three statements are finalized first, as today, and the decision to skip comes after the close. A transaction left open by a failed UPDATE is rolled back when its connection closes, and the copied folder goes away with the block.

I do not judge single inserts. One refused row hardly changes the time of the whole, and whether the starting rows of a fresh folder clash with any of the inserted ones would have to be checked before a refusal could be made fatal. The summary itself needs no new logic, because printRuns prints nothing when no run was noted. The comment above printAll names only filtering as the reason for silence, so it has to mention failed runs as well.

A test should pin down both directions. With an old folder that lacks one of its tables, the import repetitions should be reported as errors and the import-100k line should be absent, while decimals-1m still appears. With a misspelt column in the bare UPDATE, the decimals-1m line should disappear instead of showing a large ratio. With everything intact, both lines should come out of three noted runs each.

@@ -37,15 +37,18 @@
 constexpr int Documents = 10000;
 constexpr int LinesPerDocument = 100;
 
-// Reports a failing statement with its text and goes on. SQLite allocates the message, so it has
-// to be given back with sqlite3_free.
-void run(sqlite3 *db, const char *sql)
+// Reports a failing statement with its text and returns false, so that a measured side can tell
+// that its work was not done. SQLite allocates the message, so it has to be given back with
+// sqlite3_free.
+bool run(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, error);
         sqlite3_free(error);
+        return false;
     }
+    return true;
 }
 
 // A dBASE III table of `fields` (name, type, width, decimals) whose rows `cell` writes.
@@ -280,13 +283,20 @@
             auto session = platform::DataSession::open(dir->path());
             const auto start = std::chrono::steady_clock::now();
             // The check of the session comes first, as value() may be taken only from one that
-            // opened. The texts of the message boxes tell why an import failed.
-            if (!session || !model::ImportDos(*session.value(), u"TAVRO-win"_s, {}).run(old))
-                std::fprintf(
-                    stderr, "import failed: %s\n", qPrintable(messages.boxTexts().join(u'\n')));
+            // opened.
+            const bool imported
+                = session && model::ImportDos(*session.value(), u"TAVRO-win"_s, {}).run(old);
             // Read inside the block, so closing the session and deleting the folder are not
             // counted.
             ours = bench::millisecondsSince(start);
+            // A failed import stops early, and its short time would pass for a good result. The
+            // texts of the message boxes tell why it failed.
+            if (!imported) {
+                std::fprintf(
+                    stderr, "import failed: %s\n", qPrintable(messages.boxTexts().join(u'\n')));
+                state.SkipWithError("import failed");
+                return;
+            }
         }
         double bare = 0;
         {
@@ -296,7 +306,11 @@
             const auto start = std::chrono::steady_clock::now();
             // Takes the write lock at once and puts all 210,000 rows into one transaction; a
             // commit for each row would measure the disk instead of the inserts.
-            run(db, "BEGIN IMMEDIATE");
+            if (!run(db, "BEGIN IMMEDIATE")) {
+                sqlite3_close(db);
+                state.SkipWithError("bare inserts failed");
+                return;
+            }
             sqlite3_stmt *item = nullptr, *partner = nullptr, *balance = nullptr;
             sqlite3_prepare_v2(db,
                                "INSERT INTO CENIK (kod, klic, nazev, nazev2, jm, saz_dph, eu, "
@@ -360,15 +374,21 @@
                 sqlite3_step(balance);
                 sqlite3_reset(balance);
             }
+            // A statement that could not be prepared is null and has inserted no row.
+            const bool prepared = item && partner && balance;
             // Statements must be finalized before sqlite3_close, which refuses to close a
             // connection that still has some.
             sqlite3_finalize(item);
             sqlite3_finalize(partner);
             sqlite3_finalize(balance);
-            run(db, "COMMIT");
+            const bool committed = run(db, "COMMIT");
             // Taken after COMMIT, so that the writing it does is part of the bare time.
             bare = bench::millisecondsSince(start);
             sqlite3_close(db);
+            if (!prepared || !committed) {
+                state.SkipWithError("bare inserts failed");
+                return;
+            }
         }
         // The name has to match the one in printAll; under another name the summary would find
         // nothing and stay silent.
@@ -453,34 +473,43 @@
             platform::MessagesScope scope(messages);
             auto session = platform::DataSession::open(dir->path());
             const auto start = std::chrono::steady_clock::now();
-            if (!session || !model::NastavDes::nastavDes(*session.value(), 2, u"TAVRO-win"_s))
+            const bool switched
+                = session && model::NastavDes::nastavDes(*session.value(), 2, u"TAVRO-win"_s);
+            // Includes everything the switch does, but not closing the session.
+            ours = bench::millisecondsSince(start);
+            if (!switched) {
                 std::fprintf(
                     stderr, "switch failed: %s\n", qPrintable(messages.boxTexts().join(u'\n')));
-            // Includes everything the switch does, but not closing the session.
-            ours = bench::millisecondsSince(start);
+                state.SkipWithError("switch failed");
+                return;
+            }
         }
         double bare = 0;
         {
             auto dir = copyOf(folder);
             sqlite3 *db = bench::openBare(dir->path());
             const auto start = std::chrono::steady_clock::now();
-            run(db, "BEGIN IMMEDIATE");
             // Rounds ten-thousandths to hundredths in whole numbers, halves upwards: 4729 + 50 =
             // 4779, / 100 = 47, * 100 = 4700, while 4750 becomes 4800. This holds for amounts of
             // zero or more, and the template has no others.
-            run(db,
-                "UPDATE POHYBP SET castka = (castka + 50) / 100 * 100, "
-                "pcastka = (pcastka + 50) / 100 * 100");
-            run(db, "COMMIT");
+            const bool updated = run(db, "BEGIN IMMEDIATE")
+                                 && run(db,
+                                        "UPDATE POHYBP SET castka = (castka + 50) / 100 * 100, "
+                                        "pcastka = (pcastka + 50) / 100 * 100")
+                                 && run(db, "COMMIT");
             bare = bench::millisecondsSince(start);
             sqlite3_close(db);
+            if (!updated) {
+                state.SkipWithError("bare update failed");
+                return;
+            }
         }
         bench::runs("decimals-1m").push_back({ours, bare});
     }
 }
 
 // Picks the run with the middle ratio, so a disturbance that slows both sides of one run alike
-// matters less. Prints nothing for a benchmark that was filtered out.
+// matters less. Prints nothing for a benchmark that was filtered out or whose runs all failed.
 void printAll()
 {
     bench::printRuns("import-100k", bench::MedianBy::Ratio);
